The setup tests that feed generated files to the door's own readers can pass without the door taking what setup wrote. The host loop never looks at the parse error or at the BBS type the door ends up with, and the hosts that want PIPE start from whatever style initialisation leaves. The read without a BBS name follows other reads with no reset, although the file's opening comment promises one. Make these checks, and the one on the RENEGADE.DAT directory, hold only when the read under test has set the value. Test code only; the program stays as it is.

These tests exist to catch a format that setup and door understand differently. Such a test is only worth something if the globals it compares were filled by the read it has just made. I go through each read with one question: if the door ignored this line, would the check notice? For several of them the answer is no, or not with certainty.

The host loop is the weakest. It parses `--host` with each word, calls `listFilesInit()`, installs `doorConfigKeyword`, reads the configuration and compares `bulletinStyle`. It never checks `p.error`. `SetupOptions` starts with `bulletin = "PIPE"`, so a refused command line probably still yields a configuration that says PIPE. For a host whose entry asks for PIPE, the loop would then be satisfied by a command line that setup rejected.

The second hole in that loop is the starting value of the style. `listFilesInit()` probably puts `bulletinStyle` back to `pipe`, the same value the PIPE hosts expect. Take `wwiv`, whose entry wants PIPE, and suppose the door's handler ignored the `BULLETIN PIPE` line altogether. Under the present lines the style is `pipe` before the read and `pipe` after it, and the comparison succeeds. Only the ANSI hosts really test the handler today.

The third hole is that `--host` chooses two settings and the loop looks at one. The BBSTYPE a host needs is part of its `SetupHost` record, and the door keeps the result in `doorInfo.bbsType`, but nothing in the loop compares the two. If the door read `DOOR32` as some other kind without ending the program, the loop would still pass for `mystic`.

The last read in the same test, the one with only `--sysop Cher`, has a smaller problem. It runs straight after the host reads, and those give no BBS name either, so `doorInfo.bbsName` should already be "Board Name" before the read begins. The checks on the type and on "Cher" would expose a read that did nothing at all, but the check on the default name can't tell a fresh default from the previous one. The opening comment says that door state is reset between reads, and here it is not.

The simplest answer would be a `doorInfoClear()` before every read. That is enough for "Board Name", but not for the sysop's last name, which is expected to be empty: a cleared record already holds the empty string. So I clear the record and then put words into the three name fields that no test expects. With "Over" in `sysopLastName`, the empty result for "Cher" has to come from the read. The kit documents that `doorInfoSetDefaults` covers every field except a few that concern the node and the caller, so the sysop and board names are overwritten on a correct read.

For the style I use the same idea in its sharpest form. There are only two values, so the starting value can be the opposite of the wanted one. For `wwiv` the style is `ansi` before the read, and it becomes `pipe` only if the handler acts on the `BULLETIN PIPE` line. For `enigma` it starts as `pipe` and must become `ansi`. A handler that treated PIPE as "nothing to do" would fail for the PIPE hosts, which is right, because the keyword accepts both words and each should mean what it says.

I put both preparations into the fixture instead of repeating them at each read. `SetupReadByTheDoor` is only an alias for `ConfigTest` at the moment, so turning it into a small derived class keeps the suite's name and everything the tests inherit. One method reads options over the leftover names, and a second one adds the handler and the opposite style around it. The handler is taken out again before the second method returns, so a later read in the same test does not get it by accident.

The type loop already clears the record before each read, and its expected names are not empty, so it is sound as it stands. I still route it through the same method, because two ways of preparing a read in one suite invite the next test to copy the weaker one. Its expectations stay: "Caf\x82 Noir" for the board, "Jean" and "Luc Picard" for the sysop, and the two flags, which still start from a cleared record.

To compare the type I need the door's kind for each word a host uses. Those words are `DOORSYS`, `DOOR32` and `WWIV`, matching `BbsType::doorSys`, `BbsType::door32` and `BbsType::wwiv`. I write this mapping by hand in a small helper rather than take it from the door's own tables, since an expectation borrowed from the code under test would agree with its mistakes. A word without a mapping records a test failure that names it, so a host added later with another type asks for its line instead of slipping through. I leave the full list of types out of this, because the helper is about what the hosts choose.

I also split the long test in three. One body that covers types, hosts and defaults makes the default read depend on what ran before it, and the fatal check on the parse error that I want in the host loop would abandon the default read as well. With separate tests, the fixture prepares each one, and a failure names the part that broke. The loop over `setupHosts()` stays, so the set of hosts tried is unchanged, and so is the loop over types.

`RenegadeRecordNamesTheDataDirectory` gets the same treatment. It expects `doorDir` to be "DATA\\", but does not say what `doorDir` holds beforehand. It is probably something else after the fixture's reset, but the test should not rest on that. Giving `doorDir` another directory first means that a reader which opened the record and stored nothing leaves "ELSEWHERE\\" and fails.

All of this should pass with the program as it is, as long as each reader sets what it claims to set. One expectation that goes beyond what the tests ask today, besides the comparison of each host's type, is that `BULLETIN PIPE` actively changes `ansi` to `pipe`. The declaration of `doorConfigKeyword` gives PIPE and ANSI as equal values of the keyword, so I take this as the intended meaning; it is the first place to look if the host test fails.

The opening comment needs to follow. It speaks of the last two tests and of a reset between reads, and neither will describe the suite. I word it around `SetupReadByTheDoor` and say which globals start out wrong on purpose, namely the names, the bulletin style and the door's directory. It should not promise this for the whole record, because the flags and the type merely start out cleared.

@@ -1,10 +1,11 @@
 /*
  * Checks how a setup command line becomes options, and how those options become the configuration
  * text, the Renegade record and the entries a sysop copies into a host. The first tests work on
- * strings alone: parsing, refusals, name conversion, quoting and the text for each host. The last
- * two hand the generated configuration and record to the door's own readers and compare the
- * globals they fill, so a format that setup and door understand differently fails there. Those two
- * use the ConfigTest fixture and reset door state between reads.
+ * strings alone: parsing, refusals, name conversion, quoting and the text for each host. The
+ * SetupReadByTheDoor tests hand the generated configuration and record to the door's own readers
+ * and compare the globals they fill, so a format that setup and door understand differently fails
+ * there. Before a read, the names, the bulletin style and the door's directory that a test
+ * compares are given values it does not expect, so no such check passes on what was there before.
  */
 #include "setup/setup.h"
 #include "setup/hostentry.h"
@@ -20,6 +21,17 @@
 namespace {
 
 SetupParse parse(std::vector<std::string> args) { return setupParseArgs(args); }
+
+// The kind the door must make of a BBSTYPE word that a host's entry uses. Written out here and not
+// taken from the door's tables, which are what the tests check. A host that needs another type
+// needs its line here.
+BbsType doorKindOf(std::string_view bbsType) {
+    if (bbsType == "DOORSYS") return BbsType::doorSys;
+    if (bbsType == "DOOR32") return BbsType::door32;
+    if (bbsType == "WWIV") return BbsType::wwiv;
+    ADD_FAILURE() << "no kind known for BBSTYPE " << bbsType;
+    return BbsType::notAvailable;
+}
 
 // Options may stand before or after the directory, and a value may follow its option as the next
 // argument or after an equals sign. An empty error string means the command line was accepted.
@@ -270,7 +282,31 @@
 }
 
 // What veltor-setup writes, read by the door's own readers.
-using SetupReadByTheDoor = ConfigTest;
+class SetupReadByTheDoor : public ConfigTest {
+protected:
+    // Reads the configuration for these options; the exit code when that ended the program, -1
+    // otherwise. The record starts out cleared except for the names, which hold words no test
+    // expects. Even an empty name is right afterwards only when this read has set it.
+    int readOverLeftovers(const SetupOptions& options) {
+        doorInfoClear();
+        doorInfo.bbsName = "Left by an earlier read";
+        doorInfo.sysopFirstName = "Left";
+        doorInfo.sysopLastName = "Over";
+        return readConfig(setupConfigText(options));
+    }
+
+    // The same with the door's own keywords handled. The style starts out as the one that is not
+    // wanted, so PIPE has to be taken from the BULLETIN line just as ANSI has.
+    int readWithBulletin(const SetupOptions& options, BulletinStyle wanted) {
+        listFilesInit();
+        bulletinStyle = wanted == BulletinStyle::ansi ? BulletinStyle::pipe : BulletinStyle::ansi;
+        // The handler is in place just for this read.
+        configExtensionHandler = doorConfigKeyword;
+        int code = readOverLeftovers(options);
+        configExtensionHandler = nullptr;
+        return code;
+    }
+};
 
 // Goes through whatever setupBbsTypes() lists, so a type added there is tried against the door
 // without a change here.
@@ -279,10 +315,7 @@
         SetupParse p = setupParseArgs({"d", "--bbstype", std::string(type), "--bbsname", "Caf\xC3\xA9 Noir", "--sysop",
                                        "Jean Luc Picard"});
         ASSERT_EQ(p.error, "") << type;
-        // Without this, names left by the previous type could satisfy the checks when the current
-        // read sets nothing.
-        doorInfoClear();
-        EXPECT_EQ(readConfig(setupConfigText(p.options)), -1) << type << "\n" << screenText();
+        EXPECT_EQ(readOverLeftovers(p.options), -1) << type << "\n" << screenText();
         EXPECT_EQ(doorInfo.bbsName, "Caf\x82 Noir") << type;
         EXPECT_EQ(doorInfo.sysopFirstName, "Jean") << type;
         EXPECT_EQ(doorInfo.sysopLastName, "Luc Picard") << type;
@@ -291,22 +324,29 @@
         EXPECT_EQ(doorInfo.color1, type == "RBBS" || type == "QUICK" || type == "AUTO") << type;
         EXPECT_TRUE(doorInfo.stackingOff) << type;
     }
-    // Each host's BULLETIN reaches the door.
+}
+
+// --host chooses a type and a bulletin style, and the door must take both. The loop goes through
+// whatever setupHosts() lists.
+TEST_F(SetupReadByTheDoor, EveryHostsTypeAndBulletinReachTheDoor) {
     for (const SetupHost& host : setupHosts()) {
         SetupParse p = setupParseArgs({"d", "--host", std::string(host.word)});
-        listFilesInit();
-        // The handler is in place just for this read and is taken out again before the next step,
-        // so the last read below runs without it.
-        configExtensionHandler = doorConfigKeyword;
-        EXPECT_EQ(readConfig(setupConfigText(p.options)), -1) << host.word;
-        configExtensionHandler = nullptr;
-        EXPECT_EQ(bulletinStyle, host.bulletin == "ANSI" ? BulletinStyle::ansi : BulletinStyle::pipe) << host.word;
-    }
-    // Without a name, what the door takes without a configuration.
+        // The options default to PIPE, so a refused command line could pass for a host that wants
+        // PIPE.
+        ASSERT_EQ(p.error, "") << host.word;
+        const BulletinStyle wanted = host.bulletin == "ANSI" ? BulletinStyle::ansi : BulletinStyle::pipe;
+        EXPECT_EQ(readWithBulletin(p.options, wanted), -1) << host.word << "\n" << screenText();
+        EXPECT_EQ(bulletinStyle, wanted) << host.word;
+        EXPECT_EQ(doorInfo.bbsType, doorKindOf(host.bbsType)) << host.word;
+    }
+}
+
+// Without --bbsname the door must end up with its own default name, and AUTO must arrive as
+// autoFind. A sysop with a single name has an empty last name in the door too.
+TEST_F(SetupReadByTheDoor, WithoutABbsNameTheDoorTakesItsOwn) {
     SetupParse p = setupParseArgs({"d", "--sysop", "Cher"});
-    // Without --bbsname the door must end up with its own default name, and AUTO must arrive as
-    // autoFind.
-    EXPECT_EQ(readConfig(setupConfigText(p.options)), -1);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(readOverLeftovers(p.options), -1) << screenText();
     EXPECT_EQ(doorInfo.bbsType, BbsType::autoFind);
     EXPECT_EQ(doorInfo.bbsName, "Board Name");
     EXPECT_EQ(doorInfo.sysopFirstName, "Cher");
@@ -317,6 +357,8 @@
 // directory string out of it.
 TEST_F(SetupReadByTheDoor, RenegadeRecordNamesTheDataDirectory) {
     writeFile("RENEGADE.DAT", setupRenegadeRecord(setupDataDirDos));
+    // Another directory to begin with, so the right one can only come from the record.
+    doorDir = "ELSEWHERE\\";
     EXPECT_EQ(testRunUntilHalt([] { readDoorDir(); }), -1);
     EXPECT_EQ(doorDir, "DATA\\");
 }
